The two tests of the general payment situation each carry their own local code for putting suppliers and ledger rows into the archives of another condominium. The two versions do the same job with different signatures. One takes the amount due before the amount paid, the reverse of the fixture's Riga, and both ignore the status of opening and writing an archive. I want this preparation written once and shared by both tests, with amounts in the fixture's order and a failed open or write reported where it happens. The data and the existing checks must stay as they are.

The two tests need books that the fixture's own helpers do not lay out. Fornitore and Riga in the fixture write through Scrivi1, which builds the archive name from the current condominium and period. A general situation spans several condominiums, so each test opens archives under an explicit condominium and period, and each has grown its own lambdas for that.

The first test has three of them. scrivi opens an archive, writes one record and closes it, while fornitore and riga build the records. The second test has one larger lambda, fornitore_con_riga, which repeats the same open, write and close sequence twice, once for "ff" and once for "sf". It also fills the same fields by hand.

The repetition matters most for the ledger row. fornitore_data must be the supplier code followed by the date. The first test derives it from the code and r.data, but the second spells it out as the literal "0000120240101". Both are right today, yet anyone who changes the date in the second test has to remember the literal too, and nothing in that lambda says so.

The order of the amounts is a second trap. The lambda riga takes dovuto and then pagato, whereas the fixture's Riga takes pagato and then dovuto. Both are plain doubles, so a swapped pair compiles silently. Since the calls in the first test have to be rewritten anyway, this is the moment to bring them to the fixture's order.

The third weakness is that neither version looks at a status. ApriArchivio and Scrivi both return one, and the lambdas drop it. If a test named a period that had not been created, the record would probably just be missing, and the failure would appear much later as a wrong row count in the situation, far from its cause.

I therefore put three small functions next to the other helpers at the head of the tests. NuovoFornitore returns a supplier with its name, NuovaRiga returns a ledger row dated 20240101, and ScriviNellaGestione writes one record under a condominium, a period, a short archive name and a key. Keeping building apart from writing follows the shape the first test already has, and it is the more flexible of the two.

The alternative the code suggests is to lift fornitore_con_riga out and use it in both tests. It does not fit the first one, because it fixes the period at "01", the supplier code at "00001" and one row per supplier. The first test needs period "02", the codes "00002", "00003" and "00007", and a supplier called "Nulla" with no row at all. Parameters for all of that would make a call harder to read than two separate writes.

Another choice would be to widen Scrivi1 in the fixture with a condominium and a period. That would reach the other supplier tests as well, and here just these two tests need it. A function template local to this file is enough, and it stays a template because suppliers and ledger rows are different record types, which is also why the present lambda takes its record as auto.

For the statuses I follow what Scrivi1 does. The open is an ASSERT_EQ, since there is no point in writing through a handle that was never obtained. The write is an EXPECT_EQ, so that a failed write is reported and the handle is still closed. The open's message carries the condominium, the period and the short name in sequence, so a missing ledger for 004 is reported as "00401sf", and the write's message carries the key.

One limit of this is worth knowing. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on after a failed open and may report further mismatches. That is acceptable here, because the first failure in the output is then the real cause, and the fixture's Scrivi1 behaves in the same way.

Take the first test's row for "Idraulica" in period "02". Today riga("00001", 100, 40) gives importo_dovuto 100, importo_pagato 40 and fornitore_data "0000120240101". With the new order the call is NuovaRiga("00001", 40, 100), and the record holds the same three values. The situation computes dovuto less pagato, so the balance is 60 in both cases. The other rows have nothing paid, so 999, 5 and 150000 move to the last position after a 0.

In the second test, fornitore_con_riga("002", "Zeta", 70) writes supplier "00001" named "Zeta" and row "00000001" with 70 due. The two calls that replace it write the same records under the same keys in "ff" and "sf" of period "01". The one difference is that importo_pagato is now assigned 0 explicitly, where the lambda left it at the record's default. The default is probably 0 too, as a row with nothing paid on it requires.

The order of the steps needs care as well. In the second test the writes for 002 and 004 must stay after the CreaGestione call of the same condominium, because that call creates the archives which the writes open. I keep them exactly there. The comment that explained this dependency sits on the lambda today, so it moves to the shared writer, where it applies to both tests.

No new test case is needed, since this concerns how the books are prepared and not what the program computes. The existing expectations of the two tests are what pins it down: an amount on the wrong side, a wrong key or a record in the wrong period should upset the rows they compare. The added status checks expect 0 from opening archives that CreaGestione has just created and from plain writes to them, which is what the fixture already expects of the same calls.

@@ -50,6 +50,44 @@
     r.riga.importo_pagato = pagato;
     r.riga.importo_dovuto = dovuto;
     return r;
+}
+
+// Builds a supplier record in memory with just its name filled in.
+DatiFornitore NuovoFornitore(const char* nome)
+{
+    DatiFornitore f;
+    f.nominativo = nome;
+    return f;
+}
+
+// Builds the record of a ledger row dated 01/01/2024. The amounts come in the order paid, then
+// due, as in R and in the fixture's Riga.
+DatiScadenzaFornitore NuovaRiga(const char* fornitore, double pagato, double dovuto)
+{
+    DatiScadenzaFornitore r;
+    r.codice_fornitore = fornitore;
+    r.data = "20240101";
+    // This field is the supplier code followed by the date, such as 0000120240101, and has to
+    // agree with the two fields it is made from.
+    r.fornitore_data = std::string(fornitore) + r.data;
+    r.importo_pagato = pagato;
+    r.importo_dovuto = dovuto;
+    return r;
+}
+
+// Writes one record into the archive of a given condominium and period, opening and closing it
+// through its own handle. The period must have been created first.
+template <class Rec>
+void ScriviNellaGestione(const char* condominio, const char* gestione, const char* breve, const char* chiave,
+                         const Rec& rec)
+{
+    int32_t h = 0;
+    const QString nome =
+        NomeArchivio(QString::fromLatin1(breve), QString::fromLatin1(condominio), QString::fromLatin1(gestione));
+    ASSERT_EQ(ApriArchivio(nome, h), 0) << condominio << gestione << breve;
+    // EXPECT rather than ASSERT, so that the handle is closed even after a failed write.
+    EXPECT_EQ(Scrivi(h, QString::fromLatin1(chiave), rec, 0), 0) << chiave;
+    ChiudiArchivio(h);
 }
 
 // The dates run 10/01, 20/04, 01/02 and 01/05, so the walk has to step over the second row and
@@ -354,40 +392,15 @@
     c.descrizione = "Condominio Betulla";
     Scrivi(arch_condo, QStringLiteral("002"), c, 0);
     CreaGestione(QStringLiteral("002"), QStringLiteral("01"), "Lire", 0);
-    // Writes one record into the archive of a given condominium and period, opening and closing it
-    // through its own handle. The record type is left open because both suppliers and ledger rows
-    // are written with it.
-    auto scrivi = [](const char* cond, const char* ges, const char* breve, const char* chiave, auto rec) {
-        int32_t h = 0;
-        ApriArchivio(NomeArchivio(QString::fromLatin1(breve), QString::fromLatin1(cond), QString::fromLatin1(ges)), h);
-        Scrivi(h, QString::fromLatin1(chiave), rec, 0);
-        ChiudiArchivio(h);
-    };
-    auto fornitore = [](const char* nome) {
-        DatiFornitore f;
-        f.nominativo = nome;
-        return f;
-    };
-    auto riga = [](const char* cod, double dovuto, double pagato) {
-        DatiScadenzaFornitore r;
-        r.codice_fornitore = cod;
-        r.data = "20240101";
-        // This field is the supplier code followed by the date, such as 0000120240101, and has to
-        // agree with the two fields it is made from.
-        r.fornitore_data = std::string(cod) + r.data;
-        r.importo_dovuto = dovuto;
-        r.importo_pagato = pagato;
-        return r;
-    };
-    scrivi("001", "01", "ff", "00001", fornitore("Idraulica")); // not the last period
-    scrivi("001", "01", "sf", "00000001", riga("00001", 999, 0));
-    scrivi("001", "02", "ff", "00001", fornitore("Idraulica"));
-    scrivi("001", "02", "ff", "00002", fornitore("acqua"));
-    scrivi("001", "02", "ff", "00003", fornitore("Nulla"));
-    scrivi("001", "02", "sf", "00000001", riga("00001", 100, 40));
-    scrivi("001", "02", "sf", "00000002", riga("00002", 5, 0));
-    scrivi("002", "01", "ff", "00007", fornitore("Idraulica"));
-    scrivi("002", "01", "sf", "00000001", riga("00007", 150000, 0));
+    ScriviNellaGestione("001", "01", "ff", "00001", NuovoFornitore("Idraulica")); // not the last period
+    ScriviNellaGestione("001", "01", "sf", "00000001", NuovaRiga("00001", 0, 999));
+    ScriviNellaGestione("001", "02", "ff", "00001", NuovoFornitore("Idraulica"));
+    ScriviNellaGestione("001", "02", "ff", "00002", NuovoFornitore("acqua"));
+    ScriviNellaGestione("001", "02", "ff", "00003", NuovoFornitore("Nulla"));
+    ScriviNellaGestione("001", "02", "sf", "00000001", NuovaRiga("00001", 40, 100));
+    ScriviNellaGestione("001", "02", "sf", "00000002", NuovaRiga("00002", 0, 5));
+    ScriviNellaGestione("002", "01", "ff", "00007", NuovoFornitore("Idraulica"));
+    ScriviNellaGestione("002", "01", "sf", "00000001", NuovaRiga("00007", 0, 150000));
     // The current condominium's record is blanked so that the check after the call proves it was
     // read again: going through the other condominiums must end with the current one back in
     // rec_condo.
@@ -421,24 +434,6 @@
 // named as left out; the free codes are none.
 TEST_F(SituazioniFornitori, TheGeneralSituationListsEveryCondominiumAndNamesOneWithoutPeriods)
 {
-    // Gives a condominium one supplier and one row due in period 01. That period must have been
-    // created first, since the archives are opened by a name built from condominium and period.
-    auto fornitore_con_riga = [](const char* cond, const char* nome, double dovuto) {
-        int32_t h = 0;
-        DatiFornitore f;
-        f.nominativo = nome;
-        ApriArchivio(NomeArchivio(QStringLiteral("ff"), QString::fromLatin1(cond), QStringLiteral("01")), h);
-        Scrivi(h, QStringLiteral("00001"), f, 0);
-        ChiudiArchivio(h);
-        DatiScadenzaFornitore r;
-        r.codice_fornitore = "00001";
-        r.data = "20240101";
-        r.fornitore_data = "0000120240101";
-        r.importo_dovuto = dovuto;
-        ApriArchivio(NomeArchivio(QStringLiteral("sf"), QString::fromLatin1(cond), QStringLiteral("01")), h);
-        Scrivi(h, QStringLiteral("00000001"), r, 0);
-        ChiudiArchivio(h);
-    };
     DatiCondominio c;
     c.descrizione = "   "; // blanks only
     // The record is reused for the condominiums below, so this flag stays 1 for 003 and 004 while
@@ -446,7 +441,8 @@
     c.attivo = 1;
     Scrivi(arch_condo, QStringLiteral("002"), c, 0);
     CreaGestione(QStringLiteral("002"), QStringLiteral("01"), "Gestione 2024");
-    fornitore_con_riga("002", "Zeta", 70);
+    ScriviNellaGestione("002", "01", "ff", "00001", NuovoFornitore("Zeta"));
+    ScriviNellaGestione("002", "01", "sf", "00000001", NuovaRiga("00001", 0, 70));
     c.descrizione = "Condominio Cedro"; // no period
     Scrivi(arch_condo, QStringLiteral("003"), c, 0);
     // With the description empty, the flag still set to 1 is what tells this condominium from a
@@ -454,7 +450,8 @@
     c.descrizione.clear(); // a live condominium without a description
     Scrivi(arch_condo, QStringLiteral("004"), c, 0);
     CreaGestione(QStringLiteral("004"), QStringLiteral("01"), "Gestione 2024");
-    fornitore_con_riga("004", "Omega", 30);
+    ScriviNellaGestione("004", "01", "ff", "00001", NuovoFornitore("Omega"));
+    ScriviNellaGestione("004", "01", "sf", "00000001", NuovaRiga("00001", 0, 30));
     messaggi.azzera();
 
     SITSCAFF3 w;
